The axis view test fixes one insulation state, 10 at port 0 and 40 at port 1, so port 1 decides the lift in all its display cases. A lift that ignored port 0 would go unnoticed. Its single oblique view stands at 45 degrees, where sine and cosine are equal, so the angle rule is not really pinned down either. Extend the test to cover a reducer whose port 0 decides, one without insulation, a viewer on the opposite side, and oblique views that settle the angle rule. The present expectations must stay.

The test builds one concentric reducer with p.t0 = 10 and p.t1 = 40 and draws its axis for four cases. The expected lift is std::max(kR0 + 10, kR1 + 40) * 1.1. By the worked numbers in the comment, port 0 gives 67.15 and port 1 gives 84.45, so port 1 always wins and the lift is 92.895. The std::max looks as if both ports were checked, but with these fixed thicknesses its first argument never has an effect.

That leaves a concrete hole. An axis view that computed (kR1 + t1) * 1.1 and ignored port 0 would pass all four cases. With 30 at port 0 and 20 at port 1, the radii are 87.15 and 64.45, so the right lift is 95.865 while the port 1 rule gives 70.895. That pair of thicknesses tells the two rules apart at once. A reducer without insulation is worth a row too, because there the bare radius kR0 decides and the lift is 62.865.

The second hole is the angle. The comment says that the lift is divided by the sine of the angle between view and axis, yet the oblique case looks along (1, 0, 1), which is 45 degrees. Dividing by the cosine gives the same 131.37 there. The side view and the end-on view do not expose the mistake either if the wrong rule falls back to the plain lift when its divisor is zero. A view at 30 degrees to the axis separates them: the sine is 0.5, so 92.895 becomes 185.79, whereas the cosine would give about 107.27.

The direction of the viewer also deserves more than one sign. The side, end-on and oblique views all have components that are zero or positive. I add a view along (0, 0, -1), where the line has to move down by the plain lift, and an oblique view along (-1, 0, 1), which makes 135 degrees with the axis. The sine at 135 degrees equals the one at 45 degrees, so the expected amount is again 131.37, while a signed cosine would turn the lift round.

Since the thicknesses now differ from case to case, they belong in the case table next to the view and the regeneration type. A small lambda, insulated, builds the concentric reducer for a pair of thicknesses, and each case gets a fresh part. I could instead keep one part and change it with setIsostaerken, which stores both values without recomputing anything. That would mix a second question into this test, namely whether the view notices a stored change, and a failure would be harder to read. A second test beside this one would repeat the same loop and point checks.

For the expectations I prefer three named values to a shared formula. lift1 is (kR1 + 40) * 1.1, lift0 is (kR0 + 30) * 1.1, and bareLift is kR0 * 1.1. Each of them states which port has to win, so the test does not repeat the maximum that the view itself probably computes. The value for 10 and 40 is the same as before, so the four present cases keep their expected lifts, including 0 for explode.

The check after the loop uses the part as well, and that part now lives inside the loop. I therefore build one with 10 and 40 for the single-line draw, which keeps that check on the same reducer as today. It gets a name instead of being a temporary inside the assertion, so it is clearly alive during the draw and afterwards.

Lifts are compared through both end points with the tolerance 1e-6 that the far end already uses. The differences I want to detect are many units wide, so rounding in the square roots cannot hide or cause a failure. The case name in SCOPED_TRACE tells which thicknesses and which view went wrong. The new expectations follow from the rule in the comments, so I expect the axis view to meet them as it stands, but that still has to be confirmed by running the test.

@@ -130,17 +130,24 @@
 
 TEST_F(ReducerViewTest, AxisIsLiftedTowardsTheViewer)
 {
-    Placement p;
-    p.t0 = 10;
-    p.t1 = 40;
-    std::unique_ptr<nvkDbUebergang> part(makeReducer(TestDrawing::row(m_konz, {100, 80}), p));
+    // A concentric reducer with the given insulation thicknesses at port 0 and port 1.
+    const auto insulated = [&](double t0, double t1) {
+        Placement p;
+        p.t0 = t0;
+        p.t1 = t1;
+        return std::unique_ptr<nvkDbUebergang>(makeReducer(TestDrawing::row(m_konz, {100, 80}), p));
+    };
     nvkDbUebergangAxisDispRep axis;
-    // Worked through: port 0 gives 57.15 + 10 = 67.15, port 1 gives 44.45 + 40 = 84.45. The
-    // smaller end wins through its thicker insulation, and 84.45 * 1.1 = 92.895 clears the part by
-    // a tenth.
-    const double lift = std::max(kR0 + 10, kR1 + 40) * 1.1;
+    // The larger insulated radius decides, and a tenth more clears the part. With 10 and 40 the
+    // smaller end wins through its thicker insulation: 44.45 + 40 = 84.45 against 67.15 gives
+    // 92.895. With 30 and 20 port 0 wins: 57.15 + 30 = 87.15 against 64.45 gives 95.865. Without
+    // insulation the bare radius at port 0 gives 62.865.
+    const double lift1 = (kR1 + 40) * 1.1;
+    const double lift0 = (kR0 + 30) * 1.1;
+    const double bareLift = kR0 * 1.1;
     struct Case {
         const char* name;
+        double t0, t1;
         AcGeVector3d view;
         AcGiRegenType regen;
         double expectedLift;
@@ -148,15 +155,22 @@
     // Along an oblique view only part of the lift leads away from the axis, so it is divided by
     // the sine of the angle between view and axis: at 45 degrees 92.895 / 0.7071 is about 131.37.
     // End-on that sine is zero, and the plain lift is expected instead. Exploding must leave the
-    // line on the part's real axis, hence 0.
+    // line on the part's real axis, hence 0. Sine and cosine are equal at 45 degrees, so the view
+    // at 30 degrees to the axis, whose sine is 0.5, tells the two apart.
     const Case cases[] = {
-        {"side view", AcGeVector3d(0, 0, 1), kAcGiStandardDisplay, lift},
-        {"end-on", AcGeVector3d(1, 0, 0), kAcGiStandardDisplay, lift},
-        {"oblique", AcGeVector3d(1, 0, 1).normal(), kAcGiStandardDisplay, lift / std::sqrt(0.5)},
-        {"explode", AcGeVector3d(0, 0, 1), kAcGiForExplode, 0.0},
+        {"side view", 10, 40, AcGeVector3d(0, 0, 1), kAcGiStandardDisplay, lift1},
+        {"end-on", 10, 40, AcGeVector3d(1, 0, 0), kAcGiStandardDisplay, lift1},
+        {"oblique", 10, 40, AcGeVector3d(1, 0, 1).normal(), kAcGiStandardDisplay, lift1 / std::sqrt(0.5)},
+        {"explode", 10, 40, AcGeVector3d(0, 0, 1), kAcGiForExplode, 0.0},
+        {"opposite side", 10, 40, AcGeVector3d(0, 0, -1), kAcGiStandardDisplay, lift1},
+        {"oblique, other way", 10, 40, AcGeVector3d(-1, 0, 1).normal(), kAcGiStandardDisplay, lift1 / std::sqrt(0.5)},
+        {"30 degrees", 10, 40, AcGeVector3d(std::sqrt(3.0), 0, 1).normal(), kAcGiStandardDisplay, lift1 / 0.5},
+        {"port 0 decides", 30, 20, AcGeVector3d(0, 0, 1), kAcGiStandardDisplay, lift0},
+        {"no insulation", 0, 0, AcGeVector3d(0, 0, 1), kAcGiStandardDisplay, bareLift},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto part = insulated(c.t0, c.t1);
         ASSERT_EQ(drawView(axis, part.get(), 1, c.regen, &c.view), 1);
         const auto lines = primitives(PrimitiveKind::Polyline);
         ASSERT_EQ(lines.size(), 1u);
@@ -166,7 +180,8 @@
         expectPoint(lines[0]->points[1], part->endPoint() + c.view * c.expectedLift, 1e-6);
     }
     // No axis in single-line display.
-    ASSERT_EQ(drawView(axis, part.get(), 2), 1);
+    const auto singleLinePart = insulated(10, 40);
+    ASSERT_EQ(drawView(axis, singleLinePart.get(), 2), 1);
     // The view still answers 1 here: drawing nothing on purpose is not a refusal.
     EXPECT_TRUE(recorder.record().primitives.empty());
 }
